The tests for writes under a run check only files after a refusal: the thing's own folder and the backups. What a command keeps in the database is never compared, so a refused write that still changed or removed a server's or an instance's record would pass.

Nothing tests the end of a run elsewhere either. Please have refused writes checked against the listed records too. Also cover a properties save, an EULA answer and both deletes being refused while the run lasts and taken once it has ended, since a player should not stay locked out.

The table test sends each command, compares the answer with the expected refusal, and when a refusal is expected it compares two snapshots: the files under the thing's folder and the files under the backups folder. That is what the header comment promises, "leaves every file as it was". The promise is narrower than what a player cares about, because a server and an instance are also rows in the database, and `files_under(folder)` does not look there.

The gap is easiest to see with a delete. Suppose `server_delete` answers its refusal but has already dropped the server's row. Under the present lines `files_under(folder)` equals `before` and the backups equal `backups_before`, so the case passes although the server has vanished from the page. Once the records are compared as well, the listing taken before the command holds the server's id and the one taken after does not, so the case fails.

I want to compare what the page would show instead of reading rows directly. `state->db.get_instance` is already used in the loop, but comparing whole rows needs an equality on the row type, which I would have to check for, and naming fields one by one goes stale when a field is added. `servers_list` and `instances_list` answer with the records as JSON, so comparing the text covers whatever the lists carry. `listed_records` sends both commands through the dispatcher and joins the two answers.

The listing has to be stable between two looks for this to work. The server's state in the list follows from whether it runs here or elsewhere, and neither changes during one refused command, so the two texts should be identical. The helper also expects each list command to resolve; otherwise two equal error answers would compare as equal and the check would prove nothing. I take the records before the first file snapshot, so that anything the listing itself might touch on disk cannot be blamed on the command under test.

The comparison belongs only inside the `if (refusal)` block. A write that is taken may well change a record, and renaming an instance is meant to. Within that block the check applies to runs here and runs elsewhere alike, because a refusal should change nothing in either place.

The second gap is the end of a run. `run` pushes the claims into `held_runs`, and its comment says the things run until the test ends, so the loop never sees what happens afterwards. Two faults would go unnoticed: a refusal that outlives the run because something remembered it, and a refused command that forgets to release a claim of its own. Either one would lock the player out of a server that has already stopped.

The table is not the right place for that. Its entries carry one expected answer for here and one for elsewhere, and its commands build on each other's effects on the same things. A third stage would also need `server_install` to fetch a jar, and the fake server has no script for that, so it would fail for reasons unrelated to runs. A short separate test with four commands says it more clearly: `server_properties_save`, `server_eula_accept`, `server_delete` and `instance_delete`. All four need only what `make_things` prepares.

The order of those four matters. A delete holds the thing's use lock and run lock alone, and it is refused while any change shares the use lock. With the deletes last, they show more than that the run has gone. If the refused properties save had kept a use claim on the server, the later `server_delete` would be refused even though the run's claim is free, and the test would fail with that refusal printed. The instance gets only its delete, so there the test shows that the refused delete itself left no claim behind.

Concretely, the same `server_properties_save` setting `motd` to "changed" is sent twice. While `held_runs` holds the claims, `answer_of` must return a refusal, and the listing after all four refusals must equal the one from before them. After `held_runs.clear()` the claims' descriptors close and the kernel drops the locks, so the same call must return an empty optional. I compare with `std::optional<Refused> {}` instead of only testing for emptiness, so that a failure prints the code and message of the unexpected refusal. At the end the server's folder must be gone from the servers folder, and neither id may be listed. This matches `server_delete` moving the folder into the backups.

In the first round I check only that each command is refused, not with which words. The table already compares exact codes and messages, and repeating them would give two places to keep in step. Two comments have to follow the change: the header's promise now includes the listed records and the end of the run, and the comment on `run` has to say that a run elsewhere can end earlier, when a test clears `held_runs`. Production code is not involved.

@@ -1,6 +1,7 @@
 // Every command that writes into a server's or an instance's folder, sent while the thing runs here and while it runs
 // in another process: what the run's own launcher refuses, every other process refuses too, and what another process
-// refuses leaves every file as it was.
+// refuses leaves every file and every listed record as it was, and keeps no hold on the thing once the run has
+// ended.
 //
 // A run in another process was seen by none of these: from there, an install moved the running server's jar into
 // the backups and swapped a new one in, a properties save and an EULA answer were written under it, and the
@@ -152,7 +153,7 @@
         return { server.id, instance.id, added };
     }
 
-    // Runs both things at `place` until the test ends.
+    // Runs both things at `place` until the test ends; a run elsewhere ends sooner when the test clears `held_runs`.
     void run(Things const& things, RunPlace place)
     {
         for (auto const& [thing, id] : { std::pair { core::ClaimedThing::Server, things.server },
@@ -175,6 +176,20 @@
         state->running_games.with([&](auto& games) { games[things.instance] = RunningGame { 4242, {} }; });
     }
 
+    // The servers and instances as the page lists them: what a command keeps in the database is in no file of the
+    // thing's folder.
+    std::string listed_records()
+    {
+        std::string records;
+        for (auto const* command : { "servers_list", "instances_list" }) {
+            auto const answer = call(command, "{}");
+            EXPECT_TRUE(answer.resolved) << answer.json;
+            records += answer.json;
+            records += '\n';
+        }
+        return records;
+    }
+
     // The command's answer: none when it was taken.
     std::optional<Refused> answer_of(std::string const& command, std::string const& arguments)
     {
@@ -303,6 +318,7 @@
             auto const folder = write.folder == Folder::Server
                 ? layout().servers_dir() / things.server
                 : fs::path(state->db.get_instance(things.instance).value_or(db::InstanceRow {}).dir);
+            auto const records_before = listed_records();
             auto const before = files_under(folder);
             auto const backups_before = files_under(layout().backups_dir());
 
@@ -311,7 +327,36 @@
             if (refusal) {
                 EXPECT_EQ(files_under(folder), before);
                 EXPECT_EQ(files_under(layout().backups_dir()), backups_before);
+                EXPECT_EQ(listed_records(), records_before);
             }
         }
     }
 }
+
+TEST_F(WritesUnderRun, AWriteRefusedUnderARunElsewhereIsTakenOnceTheRunHasEnded)
+{
+    auto const things = make_things(25613);
+    ASSERT_NO_FATAL_FAILURE(run(things, RunPlace::Elsewhere));
+    auto const server = json::to_json(things.server);
+    // The deletes last: each needs its thing's claims alone, so a claim that a refused write kept would refuse it.
+    std::vector<std::pair<std::string, std::string>> const writes = {
+        { "server_properties_save",
+          fmt::format(R"({{"id": {}, "values": [{{"key": "motd", "value": "changed"}}]}})", server) },
+        { "server_eula_accept", fmt::format(R"({{"id": {}, "accepted": false}})", server) },
+        { "server_delete", id_of(things.server) },
+        { "instance_delete", fmt::format(R"({{"id": {}, "deleteFiles": true}})", json::to_json(things.instance)) },
+    };
+
+    auto const records_before = listed_records();
+    for (auto const& [command, arguments] : writes)
+        EXPECT_TRUE(answer_of(command, arguments)) << command << " was taken under the run";
+    EXPECT_EQ(listed_records(), records_before);
+
+    held_runs.clear();
+    for (auto const& [command, arguments] : writes)
+        EXPECT_EQ(answer_of(command, arguments), std::optional<Refused> {}) << command;
+    EXPECT_FALSE(fs::exists(layout().servers_dir() / things.server));
+    auto const records_after = listed_records();
+    EXPECT_EQ(records_after.find(things.server), std::string::npos);
+    EXPECT_EQ(records_after.find(things.instance), std::string::npos);
+}
